CTavikApp::InitInstance interprets the command line, takes the mutex and runs one of two dialogs, all in a single body. The code that runs a dialog as the main window is written out twice, once for the unattended dialog and once for the interactive one. m_pMainWnd also still points at the dialog while that dialog is being destroyed. Please separate reading the switches and running a dialog from the start-up sequence, and have m_pMainWnd cleared before the dialog goes away. Switches, the second-instance message, dialog choice and exit codes must stay as they are.

InitInstance is the whole life of this program, and three different jobs are interleaved in it. It collects the parameters into a CTavikCommandLineInfo and walks through them to set the locals unattended and job. It then creates TAVIK_MUTEX and handles the case where another instance holds it. Last, it builds a dialog, runs it and turns the result into an exit code. The two locals are the only link between the first job and the other two, yet they are declared at the top and stay assignable to the end.

The dialog part has the more concrete weakness. The unattended branch constructs a CTavikBatchDlg and the other branch a CTavikDlg, but everything else in the two branches is identical: the same arguments, the same assignment to m_pMainWnd and the same DoModal call. Anything that has to hold for the main window must therefore be written in both branches, and nothing forces them to agree.

That layout also causes a lifetime slip. Each dialog is local to its branch, while m_pMainWnd is set to nullptr only after the if statement. When the branch closes, the dialog's destructor runs with m_pMainWnd still pointing at it, and for a moment afterwards the pointer refers to an object that no longer exists. AfxGetMainWnd returns the application's m_pMainWnd, so code called from the destructor could receive a half-destroyed dialog. I have no evidence that anything does this today, so I treat it as a hazard and not as a known failure.

Clearing the pointer at the end of each branch would fix the slip, but it would add one more duplicated statement. I prefer a function template, RunAsMainWindow, that takes the dialog class as its parameter. It constructs the dialog, stores its address in the application's m_pMainWnd, runs DoModal, clears the pointer and returns the result. Because the dialog is a local of that function, the pointer is reset before the destructor starts, and this holds for both dialogs from a single piece of code.

A single CDialog pointer chosen at run time would also remove the duplication, since both classes derive from CDialog. It would mean allocating the dialog on the heap or keeping two optional objects, only to make a choice that is already fixed before the dialog is built. The template keeps the dialog on the stack. The constructors fit it as they stand, because both take a const char* for the job INI and a CWnd* for the parent. The application is passed as a CWinApp reference, which is enough because m_pMainWnd is a public member of CWinApp.

For the command line I want a small struct, RunOptions, with the two values, and a function, ReadRunOptions, that fills it from the collected parameters. The loop itself is sound, so its cases stay and only the targets of the assignments change. InitInstance then receives a const RunOptions, which makes it clear that nothing after the reading alters what the user asked for. Both helpers go into an unnamed namespace directly above InitInstance, their only user, so the class declaration does not need to change.

Take the arguments -A1 and -Ijob.ini, where job.ini exists. At present unattended becomes true, job becomes "job.ini", and a CTavikBatchDlg is constructed with that path and no parent. With the new code options.unattended is true, options.job is "job.ini", and RunAsMainWindow constructs the same class with the same two arguments. If DoModal returns IDOK, m_nExitCode becomes 0 in both versions. The one difference is that m_pMainWnd holds the dialog's address during its destructor today and is nullptr there afterwards.

Now take -A0 and -Imissing.ini, where the file does not exist. TextToInt gives 0, so the run is interactive, and _access fails, so the job stays empty. Today jobIni is then nullptr and a CTavikDlg is built with it. The same test for an empty string moves into RunAsMainWindow, so the dialog still receives nullptr and not a pointer to an empty string. That distinction is worth keeping, because the dialogs document NULL as the way to say that there is no job.

One detail of the I switch deserves a comment while I am there. The job is assigned only when _access succeeds, so a second I switch with a missing path leaves an earlier valid path in place. I keep that behaviour and state it above ReadRunOptions, since a reader could otherwise assume that the last switch always wins.

The order of the start-up steps matters as well. The switches have to be read before the mutex is created, because the message about a second instance is shown only when the run is not unattended. Enable3dControls and FixCurrentYear must still come before the dialog is constructed. Both remain true, and the check for a second instance simply reads options.unattended. The comment in ParseParam needs a correction too: it says that empty texts are dropped because InitInstance reads the first character unchecked, and that reading now happens in ReadRunOptions.

A test should pin the results that have to survive: unattended and interactive runs that end with IDOK give 0 and with IDCANCEL give 1, and any other result, such as -1 for a dialog that could not be made, leaves the exit code as it was. It should also cover a missing job INI and a second instance in both modes, with the message box appearing only in the interactive one. After InitInstance returns, m_pMainWnd should be nullptr. It still has to be checked that neither dialog's destructor relies on AfxGetMainWnd, though that is probably not the case, since the window itself is gone once DoModal has returned.

@@ -25,7 +25,7 @@
 }  // namespace
 
 void CTavikCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL) {
-  // Empty texts are dropped here because InitInstance reads the first character and the text
+  // Empty texts are dropped here because ReadRunOptions reads the first character and the text
   // behind it without a check.
   if (param != nullptr && *param != '\0') m_params.push_back({CString(param), flag});
 }
@@ -36,11 +36,18 @@
 CTavikApp::~CTavikApp() = default;
 const AFX_MSGMAP* CTavikApp::GetMessageMap() const { return &messageMap; }
 
-int CTavikApp::InitInstance() {
-  CTavikCommandLineInfo info;
-  ParseCommandLine(info);
+namespace {
+
+// What the command line asks of one run.
+struct RunOptions {
   bool unattended = false;
-  CString job;
+  CString job;  // the job INI; empty when none was named that exists
+};
+
+// Reads the switches in their order; other parameters and unknown letters are skipped. A job INI
+// that does not exist leaves an earlier one in place.
+RunOptions ReadRunOptions(const CTavikCommandLineInfo& info) {
+  RunOptions options;
   for (const auto& p : info.Params()) {
     if (!p.flag) continue;
     // The value follows the letter directly: "A1" gives letter A and value "1".
@@ -49,20 +56,41 @@
       case 'H':
         break;  // a window of the caller's process: no owner here
       case 'A':
-        unattended = TextToInt(value) != 0;
+        options.unattended = TextToInt(value) != 0;
         break;
       case 'I':
-        if (_access(value, 0) == 0) job = value;
+        if (_access(value, 0) == 0) options.job = value;
         break;
       default:
         break;
     }
   }
+  return options;
+}
+
+// Runs one modal `Dialog`, without an owner, as the main window of `app`; gives DoModal's result.
+// The dialog gets NULL for an empty `job`.
+template <class Dialog>
+INT_PTR RunAsMainWindow(CWinApp& app, const CString& job) {
+  Dialog dialog(job.IsEmpty() ? nullptr : job.GetString(), nullptr);
+  app.m_pMainWnd = &dialog;
+  const INT_PTR result = dialog.DoModal();
+  // Cleared before `dialog` is destroyed, so that AfxGetMainWnd does not give a dying object.
+  app.m_pMainWnd = nullptr;
+  return result;
+}
+
+}  // namespace
+
+int CTavikApp::InitInstance() {
+  CTavikCommandLineInfo info;
+  ParseCommandLine(info);
+  const RunOptions options = ReadRunOptions(info);
 
   m_hMutex = CreateMutexA(nullptr, FALSE, "TAVIK_MUTEX");
   if (m_hMutex == nullptr) return FALSE;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (!unattended) {
+    if (!options.unattended) {
       MessageBoxA(nullptr, "拡張DMインデックス作成ツールは他アプリケーションにより起動中の為、起動することができません。",
                   "二重起動チェック", MB_OK | MB_ICONERROR);
     }
@@ -76,18 +104,8 @@
 
   Enable3dControls();
   FixCurrentYear();
-  const char* jobIni = job.IsEmpty() ? nullptr : job.GetString();
-  INT_PTR result;
-  if (unattended) {
-    CTavikBatchDlg dialog(jobIni, nullptr);
-    m_pMainWnd = &dialog;
-    result = dialog.DoModal();
-  } else {
-    CTavikDlg dialog(jobIni, nullptr);
-    m_pMainWnd = &dialog;
-    result = dialog.DoModal();
-  }
-  m_pMainWnd = nullptr;
+  const INT_PTR result = options.unattended ? RunAsMainWindow<CTavikBatchDlg>(*this, options.job)
+                                            : RunAsMainWindow<CTavikDlg>(*this, options.job);
   // Any other result, such as -1 for a dialog that could not be made, leaves the exit code
   // unchanged.
   if (result == IDOK) m_nExitCode = 0;
